A watcher that is far behind holds up everyone who publishes to its table, both when it resumes and when it goes away. Resuming from an old version steps back over every key that has changed since, and ending a watcher drops and frees all its waiting records, each in one stretch under the table's lock. With many keys, `set()` and `remove()` stall for that long. Resuming near either end of the history should be cheap, and a departing watcher should let publishers in along the way. What watchers are told must stay the same.

Two places in `PublishedWatcher` do work under `table_.mutex_` that grows with how far the watcher is behind. `Published::set()` and `Published::remove()` take the same mutex, so each publisher waits for that work to finish. The watcher that causes the delay is the slow one, but the threads that suffer are those that deliver changes to everybody else.

The first place is `beginAt()`. It sets `next_` to `table_.order_.end()` and decrements it while the entry before it has `changed > version`. The list is in the order of last changes, so the result is right, but the cost is the number of entries that have changed since the version. After a short interruption that is a handful. After a long one it is most of the table, and each step follows a list node and then an entry, which probably means a cache miss or two.

The second place is the destructor. It takes the lock once, calls `clear()`, and then removes itself from `behind_`. `clear()` probably calls `drop()` for each waiting record, and `drop()` unlinks the record from its entry, erases the node from `queue_` and calls `table_.release()`. All the unlinking and all the freeing of nodes therefore happens in a single hold. The freeing does not need the lock at all, because once a node is out of `queue_` and out of `entry.records`, nobody else can reach it.

For the search I look from both ends at once. One position moves back from the end as long as the entry there is newer than the version, and the other moves forward from the beginning as long as the entry there is not. Whichever side meets the boundary first gives the answer. I keep the back first in each round, because a version close to the present is probably the usual case. An `updatesOnly` watch, which begins at the present version, then still ends after a single look.

Take 100,000 keys that were each changed once, so that their versions run from 1 to 100,000. Resuming at version 10 makes the present loop step back 99,990 times. With the search from both ends, the front reaches version 11 in the eleventh round, after 22 looks altogether, and returns the same entry. Resuming at 99,990 takes 11 looks today and 21 with the new search. That is the price: up to about twice the looks of the present loop when the boundary is nearer the back or in the middle, but never more than one look per entry of the table plus one. I accept that, because it removes the case where nearly everything has changed. An index by version would do better still, but it would have to be maintained on each publish, which is the path I want to relieve.

For the destructor, moving the nodes to a local list that is destroyed after the lock guard is the simple half. It would still leave one hold that unlinks all the records, so I also limit how many records are dropped per hold, to 256. The local list is declared before the guard, so its nodes are freed after the unlock and before the next lock. That gap gives a blocked publisher a fair chance at a mutex that makes no promise of fairness. A watcher with 100,000 waiting keys holds the lock for all 100,000 today. With the limit it takes 391 holds, and the last one handles 160 records.

Letting go of the lock halfway means that other threads can meet a watcher that is partly gone, and this needs the most care. It is still in `behind_`, so a change still reaches its `tell()`. That function already returns at once when `lost_` is set, so I set `lost_` in the first hold, and no new record is added from then on. The queue can only shrink, so the loop ends. The event is not set for the departing watcher through `tell()` either.

The walk has to end in the first hold too. `next_` points into the table's order, and a lost watcher no longer advances it when the entry it points to moves or is forgotten. Setting `until_` to `walked_` and calling `settle()` leaves nothing in reach, so `next_` becomes the end and `resuming_` is taken off the table's count. Repeating this in later holds has no effect. It also means that forgetting an old removal should not find a watcher that is still resuming and call `lose()` on it.

Records that are not yet dropped stay in `queue_`, and that is deliberate. It would be tempting to swap the whole queue into a local list in the first hold and work through it afterwards. But a removal published in between may call `drop()` on one of those records, and `drop()` erases through `queue_`. An iterator that belongs to another list must not be passed there. Moving each node only in the hold that also unlinks it avoids that problem.

Unlinking a record from `entry.records` is then needed both in `drop()` and in the destructor, so I put those three statements into one local function, `detach()`. The destructor still calls `release()` after it, because an entry that was only kept for this record has to go. It does not maintain `owed_`, since only `next()` should care about that count and nobody calls `next()` on a watcher that is being destroyed. `drop()` itself behaves as before.

A watcher with at most 256 waiting keys, including none, still takes the lock once, so the ordinary case gains the cheaper freeing and pays nothing. With exactly 256, the queue is empty after the first round and the watcher leaves in that same hold. An idle watcher goes back to `behind_` through `idleIs(false)` before `place_` is erased, as it does now.

A test should resume at each version of a small table, including 0 and the present one, and compare the items with what has changed since. It should destroy watchers with 256, 257 and several hundred waiting keys, some of them removed and already forgotten, and then check `size()` and a fresh snapshot. A further test should publish and remove on another thread while such a watcher ends, preferably under a thread sanitizer. None of them should measure time, since the result of that would depend on the machine.

@@ -14,6 +14,33 @@
   std::random_device random;
   const auto high = static_cast<std::uint64_t>(random()) << 32U;
   return std::max<std::uint64_t>(1, high | random());
+}
+
+// How many records a watcher that ends drops before it lets go of the lock for a moment.
+constexpr std::size_t dropsAtOnce = 256;
+
+// The first entry, in the order of changes, that has changed since that version. Looks from both
+// ends at once: the cost is that of the nearer one, whether little has changed or nearly all.
+std::list<PublishedEntry*>::iterator changedSince(std::list<PublishedEntry*>& order,
+                                                  std::uint64_t version) {
+  auto front = order.begin();  // what is before it is not newer than the version
+  auto back = order.end();     // what is from it on is newer
+  while (front != back) {
+    const auto last = std::prev(back);
+    if ((*last)->changed <= version) return back;
+    back = last;
+    if ((*front)->changed > version) return front;
+    ++front;
+  }
+  return back;
+}
+
+// Takes a record out of those of its key. It stays in the list that it stands in.
+void detach(const PublishedRecord& record) {
+  auto& records = record.entry.records;
+  records[record.place] = records.back();
+  records[record.place]->place = record.place;
+  records.pop_back();
 }
 
 }  // namespace
@@ -136,11 +163,29 @@
   news_.set();
 }
 
+// One that is far behind leaves in steps, so that others get the lock in between. Meanwhile it
+// counts as lost, and is told nothing; what it has not dropped yet stays in its queue, where a
+// removal may find it.
 PublishedWatcher::~PublishedWatcher() {
-  const vorn::lock_guard lock(table_.mutex_);
-  clear();
-  idleIs(false);
-  table_.behind_.erase(place_);
+  bool left = false;
+  while (!left) {
+    std::list<PublishedRecord> dropped;  // freed without the lock
+    const vorn::lock_guard lock(table_.mutex_);
+    lost_ = true;
+    until_ = walked_;  // nothing is in reach of the walk any more: settle() ends it
+    settle();
+    for (std::size_t i = 0; i < dropsAtOnce && !queue_.empty(); ++i) {
+      const PublishedRecord& record = queue_.front();
+      dropped.splice(dropped.end(), queue_, queue_.begin());
+      detach(record);
+      table_.release(record.entry);
+    }
+    if (queue_.empty()) {
+      idleIs(false);
+      table_.behind_.erase(place_);
+      left = true;
+    }
+  }
 }
 
 std::optional<PublishedWatcher::Item> PublishedWatcher::next() {
@@ -181,9 +226,7 @@
   until_ = table_.version_;
   resuming_ = walked_ < until_;
   table_.resuming_ += resuming_;
-  next_ = table_.order_.end();
-  while (next_ != table_.order_.begin() && (*std::prev(next_))->changed > version)
-    --next_;
+  next_ = changedSince(table_.order_, version);
   settle();
 }
 
@@ -245,7 +288,7 @@
 // A key without a record has changed. One that the walk has not come to leaves its place there: it
 // is told from the queue, before the watcher is in sync.
 void PublishedWatcher::tell(PublishedEntry& entry, const PublishedTable::Before& before) {
-  if (lost_) return;
+  if (lost_) return;  // or about to end
   const bool awaited = awaits(before.changed);
   const bool known = awaited ? resuming_ : !before.removed;
   const bool owed = awaited && (known || !before.removed);
@@ -274,9 +317,7 @@
 
 void PublishedWatcher::drop(PublishedRecord& record) {
   PublishedEntry& entry = record.entry;
-  entry.records[record.place] = entry.records.back();
-  entry.records[record.place]->place = record.place;
-  entry.records.pop_back();
+  detach(record);
   owed_ -= record.owed;
   queue_.erase(record.queued);
   table_.release(entry);
